The merge settings dialog gives no hint whether the chosen groups can be saved. The groups are only checked after OK has closed it, and when they fail, nothing the user set up is stored and the work starts again. The dialog should show, while it is open, what Merge1 and Merge2 currently hold: how many channels, which measured wavelengths they span together, and whether there is a single-channel group, a gap, or a stretch held by more than two channels. This must follow each change of group. Saving, the check after OK and the existing layout stay as they are.

The dialog works in two separate stages. While it is open, the user ticks one of three boxes per channel, and `asgMergeCheckBoxClick` does nothing more than clear the other two boxes in that row or undo an uncheck. Only after OK does `ProcessChanges` read the groups and pass them to `CheckMergeGroupsForSaving`, and `WriteMergeSettings` runs only when that check passes. So the form has already closed when the user learns that a group is not acceptable.

From what I know of the check, it refuses a group of one channel, and for larger groups it reports every gap and every wavelength held by more than two channels. All of that depends on the boxes and on the channels' measured ranges, and both are available while the form is open. The grid does not help the user here, because `FormShow` fills it with the full range of each detector, whereas the measured range runs only from the configured start pixel to the stop pixel.

The obvious alternative is to refuse OK and keep the form open, since `platform::SetOkCheck` exists for that purpose. I decide against it. The check shows its own messages, and a refused OK changes the modal run for everyone who drives this dialog, scripted responders included. A live status gives the user the same information earlier and leaves the meaning of OK alone.

The second alternative is to call `CheckMergeGroupsForSaving` on every click. That does not work either, because it opens message boxes, and half-finished groups are normal while someone is still ticking boxes. The first channel put in Merge1 always makes a one-channel group, so a message would appear on the first click. The status therefore needs a quiet computation of its own, with `MeasuredRange` as its input.

The computation is a sweep over the ranges sorted by start. `CoverageOf` keeps the stop wavelengths met so far, highest first. If the next start lies above the highest stop, the stretch between the two is a gap. After the new stop is inserted, the third-highest stop tells how far three channels reach, so a start at or below it opens a stretch held by more than two channels. Such stretches are joined when they touch or overlap, so four overlapping channels do not yield several reports for one area.

Take a group with measured ranges 200 to 450 nm and 500 to 800 nm. Today the form shows two ticked boxes and nothing else. With the new code, the second start, 500, is above the highest stop, 450, and the status reads "Merge1: 2 channels, 200.0 to 800.0 nm, gap from 450.0 to 500.0 nm". The user can move a channel or cancel before pressing OK.

As a second example, take three channels in Merge2 with ranges 200 to 500, 400 to 700 and 450 to 900 nm. When the third range is handled, the stops are 900, 700 and 500, and its start of 450 is not above 500. The status reads "Merge2: 3 channels, 200.0 to 900.0 nm, more than two channels from 450.0 to 500.0 nm". The first two channels alone produce no warning, because two channels may share a wavelength.

The small cases need care as well. An empty group is not a problem, so it reads "no channels" in the normal colour. A group of one channel shows its range together with the remark that a group needs two channels or more. Ranges that meet exactly leave no gap, because the comparison for a gap is strict. Three channels meeting at a single wavelength do count as crowded, because that comparison includes equality.

A group can have several problems at once, but one line has limited width. The label therefore shows the first problem and the number of further ones, for example "(+2)". The tooltip lists the serial number and measured range of each member, followed by every problem. Those member ranges matter because they are the numbers the status is built from, and they can be narrower than the full range in the grid.

Placement must not disturb `MergeLayoutFor`, whose numbers are used outside the form. With a grid height of 100 the buttons start at 330 and the form is 420 high, so there are 90 pixels from the top of the buttons to the bottom edge. Two lines of 18 pixels take 36 of them, starting 8 pixels below the bottom of `btnOK`. They fit with a button up to 46 pixels high, and the real buttons are probably well below that. I read the bottom from the button's geometry instead of assuming a height, and I place the lines at the end of `FormShow`, once the width is settled.

The class declaration stays as it is, so the labels cannot become members. They get object names like the other controls, and `MergeStatusLabel` finds them through `findChild`. The constructor creates both before the form can be shown, so `FormShow` and the click handler always find them. The lookup runs over a handful of children per click, which costs nothing noticeable.

There are two moments at which the status must be refreshed. `FormShow` does it last, after the boxes have been filled from the stored groups, so a reopened form never keeps the status of the previous showing. `asgMergeCheckBoxClick` does it after the other two boxes are cleared, because only then does the row have one group again. The path that undoes an uncheck needs no refresh, since the group is the same afterwards. The status reads groups through `RowGroup`, the same function that supplies the groups for saving.

The status remains advice, and the check after OK still decides. I have not confirmed that the check treats very small gaps or single shared wavelengths exactly as this sweep does, so that should be compared in `CheckMergeGroupsForSaving`. A difference there could produce a misleading hint, but it could not change what is saved. If an instrument is plugged in or removed while the dialog is open, the lines keep their text until the next group change or showing.

A test should show the form with known measured ranges, find both labels by object name and compare their texts for an empty group, a single channel, a gap and a triple overlap. It should then move a channel to another group through `asgMergeCheckBoxClick` and expect both lines to follow, because one group loses a channel and the other gains it. It is also worth checking that an undone uncheck leaves the text alone, that the tooltip names every problem when there are several, and that both labels lie inside the form below the buttons.

@@ -4,7 +4,9 @@
  * scope-mode controls. Each showing lays the form out with MergeLayoutFor and refills it from the
  * global MergeSettings. After OK, ProcessChanges reads each channel's group through rowInstruments
  * and passes them to CheckMergeGroupsForSaving. Only when that check passes does
- * WriteMergeSettings store the controls and write the settings file.
+ * WriteMergeSettings store the controls and write the settings file. While the dialog is open, a
+ * status line per merge group below the buttons tells what the group's channels cover and what is
+ * wrong with it, so that a group that cannot be saved is seen before OK.
  */
 #include "core/acquisition/TfrmMerge.h"
 
@@ -21,8 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -37,12 +43,123 @@
 // Maps a group index to its grid column: MergeGroup value 0 is Individual, 1 is Merge1 and 2 is
 // Merge2. FormShow, the click handler and RowGroup all rely on this order.
 constexpr int kGroupCols[3] = {TfrmMerge::ColIndividual, TfrmMerge::ColMerge1, TfrmMerge::ColMerge2};
+// Height of one status line, and the space between the buttons and the first one.
+constexpr int kMergeStatusHeight = 18;
+constexpr int kMergeStatusGap = 8;
+
+// Start and stop wavelength in nm.
+using MergeRange = std::pair<float, float>;
+
+// What the measured ranges of one group's channels cover together.
+struct MergeCoverage {
+    MergeRange span{};                // lowest start to highest stop
+    std::vector<MergeRange> gaps;     // inside the span, held by no channel
+    std::vector<MergeRange> crowded;  // held by more than two channels
+};
+
+MergeCoverage CoverageOf(std::vector<MergeRange> ranges)
+{
+    MergeCoverage coverage;
+    if (ranges.empty())
+        return coverage;
+    std::sort(ranges.begin(), ranges.end());
+    // The stops of the ranges handled so far, highest first: the first one tells how far the group
+    // reaches without a gap, the third one how far three channels reach together.
+    std::vector<float> stops;
+    for (const auto &[start, stop] : ranges) {
+        if (!stops.empty() && start > stops.front())
+            coverage.gaps.emplace_back(stops.front(), start);
+        stops.insert(std::upper_bound(stops.begin(), stops.end(), stop, std::greater<>()), stop);
+        if (stops.size() < 3 || start > stops[2])
+            continue;
+        // The third stop never falls as ranges are added, so a stretch that goes on only grows.
+        if (!coverage.crowded.empty() && start <= coverage.crowded.back().second)
+            coverage.crowded.back().second = stops[2];
+        else
+            coverage.crowded.emplace_back(start, stops[2]);
+    }
+    coverage.span = {ranges.front().first, stops.front()};
+    return coverage;
+}
+
+QString MergeRangeText(const MergeRange &range)
+{
+    return QString::number(range.first, 'f', 1) + QStringLiteral(" to ") + QString::number(range.second, 'f', 1)
+           + QStringLiteral(" nm");
+}
+
+// What speaks against saving a group of so many channels; empty when nothing does. A group without
+// channels is in order.
+QStringList MergeProblems(const MergeCoverage &coverage, int channels)
+{
+    QStringList problems;
+    if (channels == 1)
+        problems << QStringLiteral("a group needs two channels or more");
+    for (const MergeRange &gap : coverage.gaps)
+        problems << QStringLiteral("gap from ") + MergeRangeText(gap);
+    for (const MergeRange &crowded : coverage.crowded)
+        problems << QStringLiteral("more than two channels from ") + MergeRangeText(crowded);
+    return problems;
+}
+
+QString MergeStatusName(int group)
+{
+    return QStringLiteral("lblMergeStatus%1").arg(group);
+}
+
+// The status line of group 1 or 2, made by the form's constructor.
+QLabel *MergeStatusLabel(const TfrmMerge &form, int group)
+{
+    return form.findChild<QLabel *>(MergeStatusName(group));
+}
+
+// Fills both status lines from the boxes as they are checked now. A line has room for the first
+// problem and the number of the others; its tooltip lists the members' measured ranges and every
+// problem. This only informs: CheckMergeGroupsForSaving decides after OK.
+void ShowMergeStatus(const TfrmMerge &form)
+{
+    for (const int group : {1, 2}) {
+        std::vector<MergeRange> ranges;
+        QStringList details;
+        for (int ch = 0; ch < ChannelCount(); ++ch) {
+            if (form.RowGroup(ch) != group)
+                continue;
+            ranges.push_back(MeasuredRange(ch));
+            details << MergeSerial(ch) + QStringLiteral(": ") + MergeRangeText(ranges.back());
+        }
+        const int channels = static_cast<int>(ranges.size());
+        const MergeCoverage coverage = CoverageOf(ranges);
+        const QStringList problems = MergeProblems(coverage, channels);
+
+        QString text = QStringLiteral("Merge%1: ").arg(group);
+        if (channels == 0) {
+            text += QStringLiteral("no channels");
+        } else {
+            text += QString::number(channels);
+            text += channels == 1 ? QStringLiteral(" channel, ") : QStringLiteral(" channels, ");
+            text += MergeRangeText(coverage.span);
+        }
+        if (!problems.isEmpty())
+            text += QStringLiteral(", ") + problems.front();
+        if (problems.size() > 1)
+            text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+
+        QLabel *label = MergeStatusLabel(form, group);
+        label->setText(text);
+        label->setToolTip((details + problems).join(QLatin1Char('\n')));
+        QPalette palette = form.palette();
+        if (!problems.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
 // Every offset hangs off the grid height, so only the grid grows with the channel count. With a
 // grid height of 100, the enable row is at 120, the group box at 150 and the scope box at 286 (the
-// 126-high box plus 10). The buttons are at 330 and the form is 420 high.
+// 126-high box plus 10). The buttons are at 330 and the form is 420 high; the space left below the
+// buttons holds the two status lines, which FormShow places.
 MergeLayout MergeLayoutFor(int rows)
 {
     MergeLayout l{};
@@ -117,6 +234,11 @@
 
     AddOkCancel(*this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Empty until FormShow places and fills them.
+    for (const int group : {1, 2}) {
+        auto *status = new QLabel(this);
+        status->setObjectName(MergeStatusName(group));
+    }
     // The long scope-mode caption can be wider than the grid, so the form takes the wider of the
     // two. The value is kept for FitSetupGrid on each showing.
     m_laidOutWidth = std::max(formWidth, chkMergeInScopeMode->sizeHint().width() + 2 * kMergeGridLeft);
@@ -179,6 +301,14 @@
     edtMerge2->setText(g.MergeSettings.MergeGroupName[1]);
     chkMergeInScopeMode->setChecked(g.MergeSettings.MergeInScopeMode);
     lblSYNCwarning->setVisible(!g.SyncMode);
+    // Placed last, when the form has its final width and the buttons their final place.
+    int statusTop = btnOK->geometry().bottom() + kMergeStatusGap;
+    for (const int group : {1, 2}) {
+        MergeStatusLabel(*this, group)
+            ->setGeometry(kMergeGridLeft, statusTop, width() - 2 * kMergeGridLeft, kMergeStatusHeight);
+        statusTop += kMergeStatusHeight;
+    }
+    ShowMergeStatus(*this);
 }
 
 void TfrmMerge::asgMergeCheckBoxClick(int col, int row, bool state)
@@ -197,6 +327,8 @@
     for (const int other : kGroupCols)
         if (other != col)
             asgMerge->setCheckBoxState(other, row, false);
+    // Only now does the row have a single group again.
+    ShowMergeStatus(*this);
 }
 
 void TfrmMerge::asgMergeGetCellColor(int row, int col, platform::GridDrawState, QBrush &brush, QFont &,
